An error handler gets a text that is meant as one sentence for a person. Today that text is whatever came over the bus: often a technical remark about match rules or .service files, and sometimes nothing at all, because a D-Bus error need not carry a message. When the bus cannot be reached or reports an error that ends the connection, the text should first say in plain words what that means, naming the service where it matters, and then keep the reported detail. An error without words should still give a readable sentence. Non-empty texts of other errors, and all error names, must stay as they are.

MessageError has two parts: the bus's error name, and a text that its declaration calls one sentence for a person. The present code fills that text in three places. connectToBus copies error.message() from the failed connection, finished copies watcher->error().message(), and busLost writes a sentence of its own. Only the last of these is certain to be a sentence that a person can use.

The copied messages have two weaknesses. The first is that the bus describes its errors for administrators. A policy refusal speaks of rejected messages and matched rules, and an unknown service is explained through .service files. Neither tells a user that the program may not use the service, or that nothing on the system provides it. The second is that the message is optional in D-Bus. A service may answer with an error name alone, and then the handler receives an empty string, which a dialog would probably show as a blank line.

The knowledge needed for better texts is already half here. The invalidating array lists the error names by which the bus says that nobody can be reached or that this client is kept away. Each of these entries has a fairly definite meaning, so a short phrase can stand beside each name. I therefore turn the elements into a small struct, KnownError, with a name and a meaning. A separate table of texts would repeat the eight names and could drift away from the first.

The test for a match, including the rule that an ending dot stands for every longer name, now sits in a lambda inside invalidates. The text needs the same lookup, so I move it to a helper, knownError, which returns the matching entry or a null pointer. invalidates then asks only whether the error is a refusal or has an entry. The eight names and the comparison are the same as before, so the answer of invalidates is the same for any error name.

I keep the reported words instead of replacing them. A phrase such as "cannot be started" helps a user, but whoever has to repair the system needs the detail that the bus gave. The helper sentence joins the two with a colon, trims the detail, and adds a full stop if there is none yet. Without a detail it gives the phrase and the full stop alone.

Take a service org.example.Disk and the error org.freedesktop.DBus.Error.AccessDenied with the message "Rejected send message, 2 matched rules". Under the present lines, finished puts exactly that message into the text. Under the new lines the text is "This program may not use org.example.Disk: Rejected send message, 2 matched rules." The name is still org.freedesktop.DBus.Error.AccessDenied, so code that compares names sees no difference.

As a second example, the same service answers with org.example.Disk.Error.Busy and no message. Today the text is empty. With the change it is "A message to org.example.Disk failed with org.example.Disk.Error.Busy." That is no elegant sentence, but it is true and gives a reader something to search for. If the service does send words with such an error, they go through unchanged, because the service knows better than this code what happened.

Refusals need their own rule. The names in peer_.refusals are chosen by whoever sets up the connection, and one of them could also be in the table. In that case the service is the one speaking, so explained checks the refusals first and does not put a general phrase in front of the service's words. Only when a refusal comes without words does it say that the service does not serve this program.

A failed connection is a different case from an error reply. Whatever name the bus library gives it, the plain meaning is that the system bus cannot be reached, and the service has no part in it. So connectToBus does not consult the table. It passes its own phrase to sentence and adds the library's message as the detail. An error such as a missing socket file then reads as a consequence of something a user can understand.

busLost already has a good text, "The connection to the system bus is lost." The table now needs the same phrase for a Disconnected error that arrives as a reply, and I do not want to keep it twice. busLost therefore calls explained with the Disconnected name and no words. The result is the same sentence, because sentence adds the full stop, unless someone lists Disconnected among the refusals, which would make little sense.

The service name goes into the phrase by replacing %1, not with QString::arg. Two of the phrases, for AuthFailed and Disconnected, do not mention the service, and arg prints a warning when its string has no place marker. replace simply leaves such a phrase alone. The comment on KnownError says what %1 stands for, and the comment on the array now says that the dot rule concerns error names, since the phrases are there too.

In finished, the text is composed before the comparison with peer_.leaving, so it is also built for a message that is then sent again. That costs a few string operations on a rare path, and the comparison uses only the name, which explained hands through untouched. I prefer this to building the error in two steps. What I cannot rule out is a caller that compares the old text literally. That still has to be checked, although the name is the proper thing to compare.

A test should pin down the name and the text for each kind of error: a bus error with words, one without, a refusal with and without words, and an ordinary service error with and without words. It should include one name that matches only through an ending dot, such as org.freedesktop.DBus.Error.Spawn.ChildExited, and a detail that already ends in a full stop, so that no second one appears. The text after a lost connection should be compared with the present sentence to show that it is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,13 +16,23 @@
 // For Qt, and for the bus library below it, this very number means no limit; -1 would mean 25 seconds.
 constexpr int noTimeLimit = std::numeric_limits<int>::max();
 
-/// What the bus answers when nobody can be reached under a name, or when its policy keeps this client away. An ending
-/// dot stands for every name that goes on from there.
-constexpr QLatin1String invalidating[] = {
-    "org.freedesktop.DBus.Error.AccessDenied"_L1,   "org.freedesktop.DBus.Error.AuthFailed"_L1,
-    "org.freedesktop.DBus.Error.Disconnected"_L1,   "org.freedesktop.DBus.Error.NameHasNoOwner"_L1,
-    "org.freedesktop.DBus.Error.ServiceUnknown"_L1, "org.freedesktop.DBus.Error.Spawn."_L1,
-    "org.freedesktop.DBus.Error.TimedOut"_L1,       "org.freedesktop.systemd1."_L1,
+/// An error name and what it means to a person: a sentence without its full stop, in which %1 stands for the service.
+struct KnownError {
+    QLatin1String name;
+    QLatin1String meaning;
+};
+
+/// What the bus answers when nobody can be reached under a name, or when its policy keeps this client away. A dot that
+/// ends an error name stands for every name that goes on from there.
+constexpr KnownError invalidating[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied"_L1, "This program may not use %1"_L1},
+    {"org.freedesktop.DBus.Error.AuthFailed"_L1, "The system bus does not accept this program"_L1},
+    {"org.freedesktop.DBus.Error.Disconnected"_L1, "The connection to the system bus is lost"_L1},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner"_L1, "%1 is not running"_L1},
+    {"org.freedesktop.DBus.Error.ServiceUnknown"_L1, "No program on this system provides %1"_L1},
+    {"org.freedesktop.DBus.Error.Spawn."_L1, "%1 cannot be started"_L1},
+    {"org.freedesktop.DBus.Error.TimedOut"_L1, "%1 did not answer in time"_L1},
+    {"org.freedesktop.systemd1."_L1, "%1 cannot be started"_L1},
 };
 
 const QString localPath = u"/org/freedesktop/DBus/Local"_s;
@@ -32,6 +43,42 @@
 {
     static std::atomic<unsigned> made = 0;
     return u"message-connection-"_s + QString::number(++made);
+}
+
+/// The entry of `invalidating` that covers an error name, or null.
+const KnownError *knownError(const QString &name)
+{
+    const auto found = std::ranges::find_if(invalidating, [&name](const KnownError &known) {
+        return known.name.endsWith('.'_L1) ? name.startsWith(known.name) : name == known.name;
+    });
+    return found == std::end(invalidating) ? nullptr : found;
+}
+
+/// `meaning`, followed by the reported words if there are any, and a full stop.
+QString sentence(const QString &meaning, const QString &words)
+{
+    const QString detail = words.trimmed();
+    QString text = meaning;
+    if (!detail.isEmpty())
+        text += u": "_s + detail;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+/// The error as the handlers get it. Words of the service itself stay as they are; a known error gets its meaning put
+/// before them.
+MessageError explained(const QString &name, const QString &words, const BusSession::Peer &peer)
+{
+    const bool refused = peer.refusals.contains(name);
+    const KnownError *const known = refused ? nullptr : knownError(name);
+    if (known)
+        return {name, sentence(QString(known->meaning).replace("%1"_L1, peer.service), words)};
+    if (!words.trimmed().isEmpty())
+        return {name, words};
+    if (refused)
+        return {name, sentence(peer.service + u" does not serve this program"_s, {})};
+    return {name, sentence(u"A message to "_s + peer.service + u" failed with "_s + name, {})};
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     bus_ = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name_);
     if (!bus_->isConnected()) {
         const QDBusError error = bus_->lastError();
-        return MessageError{error.name(), error.message()};
+        return MessageError{error.name(), sentence(u"The system bus cannot be reached"_s, error.message())};
     }
     // The bus library's own word to itself that the socket is gone.
     bus_->connect(QString(), localPath, localInterface, disconnected, this, SLOT(busLost()));
@@ -94,7 +141,7 @@
         message.onReply(watcher->reply().arguments());
         return;
     }
-    const MessageError error{watcher->error().name(), watcher->error().message()};
+    const MessageError error = explained(watcher->error().name(), watcher->error().message(), peer_);
     if (error.name == peer_.leaving) {
         send(message); // the bus starts the successor
         return;
@@ -106,14 +153,12 @@
 
 void BusSession::busLost()
 {
-    invalidate({u"org.freedesktop.DBus.Error.Disconnected"_s, u"The connection to the system bus is lost."_s});
+    invalidate(explained(u"org.freedesktop.DBus.Error.Disconnected"_s, {}, peer_));
 }
 
 bool BusSession::invalidates(const QString &error) const
 {
-    return peer_.refusals.contains(error) || std::ranges::any_of(invalidating, [&error](QLatin1String known) {
-               return known.endsWith('.'_L1) ? error.startsWith(known) : error == known;
-           });
+    return peer_.refusals.contains(error) || knownError(error);
 }
 
 void BusSession::invalidate(const MessageError &cause)
